The simulated headset feeds poses, buttons and sticks, but its devices never report `CommonUsages::deviceVelocity`. Gameplay code that reads how fast a hand or the head moves, for example to throw an object, therefore cannot be tried without a real headset.

The head and both hands should report a velocity in tracking space, in metres per second, for scripted and keyboard-and-mouse users alike. It should be available, as zero, from the moment the devices connect. Paused time and untracked hands should read zero. Recentring, switching users and lifting a hand by key must not show up as motion. Poses and controls stay as they are.

The engine already has a place for this value. `CommonUsages::deviceVelocity` is a `Vector3` usage, and `tryGetFeatureValue` returns false for a feature that a device has not reported. The simulated headset connects its devices without that feature, and `sampleInput()` only computes a raw user, maps it into tracking space and passes it to `feed()`. Code that wants a throw speed therefore gets false here, although `devicePosition` is probably available.

The obvious solution is to keep the last fed sample and subtract it from the new one. `tracked_` even holds that sample until it is overwritten. I do not want this, because the difference between two fed samples is not always motion. The pose can change for several reasons that have nothing to do with a moving user.

Recentring is the first such reason. `recenter()` replaces `originPosition_` and `originYaw_`, so the next tracked pose is expressed in another space than the previous one. If the head stands at (3, 1.7, 0) and becomes the origin, its tracked position goes from that value to zero in one frame. With a frame of 0.02 seconds, a plain difference reports more than 170 m/s for a user who stands still.

Switching users is the second. `setTimeline()` and `useKeyboardMouse()` replace the person being tracked, and the first sample after a start has no real predecessor at all. Lifting a hand is the third. In the present `place` lambda, a hand goes from its resting offset to the lifted one within a single frame. From the starting position, the left hand jumps from a height of 0.85 to 2, which is 57.5 m/s upwards in a frame of 0.02 seconds.

A speed limit that discards large jumps would hide some of these cases, but it depends on the frame time. The same lift over a frame of 0.2 seconds is under 6 m/s, which is a believable hand speed. Smoothing the lift would give it an honest velocity, but it would also change the poses that callers and tests get today, so I leave the lift instantaneous.

Instead, I compute where the current user would have been one frame earlier, under the current controls and the current origin. For a script this is simple, because a `Timeline` is a function of time: I sample it at `t` and at `t - dt`. Nothing from an earlier mode or an earlier script can enter that difference. Before its first key a timeline returns that key's values, so a script that has just begun reads as standing still.

For the keyboard-and-mouse user, the state that moves from frame to frame is `walkPosition_` and `yaw_`. `sampleInput()` can copy both before it calls `keyboardMouseUser()`, which moves them on. The earlier hand positions then follow from the copied position and heading together with the lift state of this frame. `useKeyboardMouse()` probably resets the two members as it starts, so the copies are taken after that reset and the switch adds no velocity.

This needs the hand placement as a function that can run for two different positions of the user. Today it is a lambda inside `keyboardMouseUser()` that reads `walkPosition_` and the local `yaw` directly. I move it into free functions: `handPosition()` gives the position alone, and `handAt()` adds the facing, pinch and grip. `readHands()` collects the keys for both hands, so the two computations cannot disagree about which hand is lifted. The offsets, the key assignments and the one-millimetre test for the facing keep their values.

All of this can stay in the anonymous namespace and in local variables. The class needs no new member and no changed signature, which also means there is no stored history that `stop()` or `recenter()` would have to clear. Both samples go through `toTrackingSpace()` with the same origin, so the origin's position cancels out and its yaw turns the velocity into the space of the poses.

Take a script whose left hand moves from (0, 1, 0) at t = 0 to (1, 1, 0) at t = 1, and a frame of 0.02 seconds that ends at t = 0.5. At present the hand is sampled at x = 0.5 and no velocity is reported. With the new code the earlier sample is at x = 0.48, so the hand reports (1, 0, 0), apart from rounding. With an origin yaw of 90 degrees, the same motion reads (0, 0, 1), in line with the recentred poses.

Now take the keyboard user at the starting position, who presses Q while standing still. The left hand's pose still jumps to (-0.15, 2, 0.25), as it does today. Its earlier position is also computed as lifted, from the same walk position and heading, so the two are equal and the velocity is exactly zero. If the user walks straight ahead at the full 1.4 m/s of `kWalkSpeed`, the head and both hands report about 1.4 along z. Turning with the mouse does move the hands, because they circle the head, and that motion is reported.

Two cases need an explicit rule. When `dt` is zero, as it probably is while the game is paused, there is nothing to divide by, so all three velocities are zero. A hand's velocity also needs a tracked pose at both ends of the frame. A hand that is untracked now, or was untracked at the earlier time, reports zero, so it does not start with a speed taken from poses that tracking never saw.

The feature should also exist before the first sample. The comment in `start()` says that the hands announce their controls on connection so that a listener sees them, and velocity deserves the same treatment. I put a zero velocity into the features of the head and let the hands' `controls` begin from the same set. Without that, a connection listener that picks devices by what they report would find no velocity on any of the three.

Tests should pin down a linear script with its exact speed, the same script after recentring with a yaw, and the frame right after `recenter()` for a still user. For the keyboard they should cover walking, a lift while standing, and a lift while walking, where only the walking speed may appear. A script that loses and regains a hand should read zero until both ends of the frame are tracked, and a step of zero seconds should give finite zeros. The existing pose checks should hold unchanged, since the placement arithmetic is the same.

@@ -2,7 +2,8 @@
  * Turns a scripted timeline or the live keyboard and mouse into poses and button states for a head
  * and two hands. On each sampleInput() while started, SimulatedHeadset takes the raw user for its
  * mode, moves it into the recentred tracking space and feeds it to the input devices and the
- * runtime. ScriptedKeyboardMouse replays a timeline's key and mouse entries through the engine's
+ * runtime. The head and hand devices also report that user's velocity, measured over the last
+ * frame. ScriptedKeyboardMouse replays a timeline's key and mouse entries through the engine's
  * input feed. setTimeline() starts both on one clock, and useKeyboardMouse() stops the script. The
  * devices are connected between start() and stop(), and start() needs initialize() first.
  */
@@ -36,6 +37,101 @@
 float yawOf(const Quaternion& rotation) {
   const Vector3 f = rotation * Vector3::forward();
   return std::atan2(f.x, f.z) * engine::mathf::kRad2Deg;
+}
+
+// How fast the user's head and hands move, in metres per second along the axes of the space their
+// poses are given in.
+struct UserVelocity {
+  Vector3 head;
+  Vector3 left;
+  Vector3 right;
+};
+
+// The average velocity over a frame of dt seconds that takes the user from `before` to `now`. Both
+// samples must be in the same space: a hand going from x = 0.48 to x = 0.5 in 0.02 seconds gives
+// 1 along x.
+UserVelocity velocityBetween(const TrackingSample& before, const TrackingSample& now, float dt) {
+  // A frame in which no time passes has no velocity to measure, and must not divide by zero.
+  if (dt <= 0.0f) return {};
+  const auto moved = [dt](const Pose& from, const Pose& to) {
+    return (to.position - from.position) / dt;
+  };
+  // A hand needs a tracked pose at both ends of the frame. One that was just found again would
+  // otherwise start with a speed taken from a pose that tracking never saw.
+  const auto handMoved = [&](const HandSample& from, const HandSample& to) {
+    return from.tracked && to.tracked ? moved(from.pose, to.pose) : Vector3::zero();
+  };
+  return {moved(before.head, now.head), handMoved(before.left, now.left),
+          handMoved(before.right, now.right)};
+}
+
+// What the keyboard and mouse ask of one hand; side is -1 for left and 1 for right.
+struct KeyboardHand {
+  float side = 1.0f;
+  bool lifted = false;
+  bool pinch = false;
+  bool grip = false;
+};
+
+struct KeyboardHands {
+  KeyboardHand left;
+  KeyboardHand right;
+};
+
+// Reads the latched state, so every call within a frame gives the same answer.
+KeyboardHands readHands(const engine::Input& input) {
+  // The right mouse button lifts and pinches with both hands at once.
+  const bool both = input.getMouseButton(1);
+  KeyboardHands hands;
+  hands.left = {-1.0f, both || input.getKey(Key::Q), both || input.getKey(Key::Alpha1),
+                input.getKey(Key::Alpha3)};
+  hands.right = {1.0f, both || input.getKey(Key::E), both || input.getKey(Key::Alpha2),
+                 input.getKey(Key::Alpha4)};
+  return hands;
+}
+
+// Where a hand is for a head at walkPosition. At the starting position a resting left hand is at
+// (-0.2, 0.85, 0.05) and a lifted one at (-0.15, 2, 0.25). The offset turns with the yaw alone, so
+// the hands do not swing when the head pitches.
+Vector3 handPosition(const Vector3& walkPosition, const Quaternion& yaw, const KeyboardHand& hand) {
+  const TrackingSample rest = standingUser();
+  const HandSample& restHand = hand.side < 0.0f ? rest.left : rest.right;
+  // Lifted: a little in front of and above the head; otherwise relaxed at the side.
+  const Vector3 offset = hand.lifted ? Vector3{hand.side * 0.15f, 0.3f, 0.25f}
+                                     : restHand.pose.position - rest.head.position;
+  return walkPosition + yaw * Vector3{offset.x, 0.0f, offset.z} + Vector3{0.0f, offset.y, 0.0f};
+}
+
+// The whole hand: a lifted one faces the target, a resting one faces along the yaw. Pinch and grip
+// also work on a resting hand.
+HandSample handAt(const Vector3& walkPosition, const Quaternion& yaw, const KeyboardHand& hand,
+                  const Vector3& target) {
+  const Vector3 at = handPosition(walkPosition, yaw, hand);
+  Quaternion facing = yaw;
+  // A target within a millimetre of the hand gives no usable direction, so the hand then keeps
+  // facing along the yaw.
+  if (hand.lifted && (target - at).sqrMagnitude() > 1e-6f) {
+    facing = Quaternion::lookRotation(target - at, yaw * Vector3::up());
+  }
+  HandSample sample;
+  sample.pose = {at, facing};
+  sample.tracked = true;
+  sample.pinch = hand.pinch;
+  sample.grip = hand.grip;
+  return sample;
+}
+
+// The keyboard-and-mouse user `now`, moved back to where the walk and the yaw were a frame earlier.
+// The hands are placed with this frame's keys: lifting one puts it above the head at once, and
+// comparing it with its resting place would give about 58 m/s in a frame of 0.02 seconds. Only the
+// positions are moved back, since the velocity needs nothing else.
+TrackingSample keyboardUserBefore(const TrackingSample& now, const KeyboardHands& hands,
+                                  const Vector3& walkPosition, const Quaternion& yaw) {
+  TrackingSample before = now;
+  before.head.position = walkPosition;
+  before.left.pose.position = handPosition(walkPosition, yaw, hands.left);
+  before.right.pose.position = handPosition(walkPosition, yaw, hands.right);
+  return before;
 }
 
 }  // namespace
@@ -198,11 +294,15 @@
   // A second start() succeeds without connecting the devices again.
   if (started_) return true;
   using C = InputDeviceCharacteristics;
+  // All three devices report a velocity from the start, which is zero until the first sample.
+  engine::DeviceFeatures motion;
+  motion.set(CommonUsages::deviceVelocity, Vector3::zero());
   head_ = devices_.connect({"Simulated Headset",
                             C::HeadMounted | C::TrackedDevice,
-                            {XRNode::Head, XRNode::CenterEye, XRNode::LeftEye, XRNode::RightEye}});
-  // The hands report their controls from the start, so a connection listener sees them.
-  engine::DeviceFeatures controls;
+                            {XRNode::Head, XRNode::CenterEye, XRNode::LeftEye, XRNode::RightEye},
+                            motion});
+  // The hands report their controls from the start too, so a connection listener sees them.
+  engine::DeviceFeatures controls = motion;
   controls.set(CommonUsages::trigger, 0.0f);
   controls.set(CommonUsages::triggerButton, false);
   controls.set(CommonUsages::primaryButton, false);
@@ -239,16 +339,39 @@
 void SimulatedHeadset::recenter() {
   // The head's raw position, height included, becomes the origin, so the head itself then maps to
   // (0, 0, 0). Of its rotation just the heading is taken, which keeps the tracking space level
-  // when the user is looking down. The devices see the change at the next sampleInput().
+  // when the user is looking down. The devices see the change at the next sampleInput(), in their
+  // poses but not as a velocity, since the user has not moved.
   originPosition_ = raw_.head.position;
   originYaw_ = yawOf(raw_.head.rotation);
 }
 
 void SimulatedHeadset::sampleInput() {
   if (!started_) return;
-  raw_ = mode_ == Mode::KeyboardMouse ? keyboardMouseUser() : timeline_.sample(timelineTime());
+  const float dt = world_.time().deltaTime();
+  // The same user one frame earlier, for the velocity. It is worked out afresh and not taken from
+  // the last sample, which may belong to another script, another mode or another origin; the jump
+  // between the two would then read as a very fast movement.
+  TrackingSample before;
+  if (mode_ == Mode::KeyboardMouse) {
+    // Copied first, because keyboardMouseUser() moves both on to this frame.
+    const Vector3 walkedFrom = walkPosition_;
+    const Quaternion turnedFrom = yawRotation(yaw_);
+    raw_ = keyboardMouseUser();
+    before = keyboardUserBefore(raw_, readHands(input_), walkedFrom, turnedFrom);
+  } else {
+    // Before its first key a script stands still, so its beginning gives no velocity.
+    const double t = timelineTime();
+    raw_ = timeline_.sample(t);
+    before = timeline_.sample(t - static_cast<double>(dt));
+  }
   tracked_ = toTrackingSpace(raw_);
   feed(tracked_);
+  // Both samples go through the current origin, so its position cancels out and its yaw turns the
+  // velocity the same way as the poses.
+  const UserVelocity velocity = velocityBetween(toTrackingSpace(before), tracked_, dt);
+  devices_.setFeature(head_, CommonUsages::deviceVelocity, velocity.head);
+  devices_.setFeature(leftHand_, CommonUsages::deviceVelocity, velocity.left);
+  devices_.setFeature(rightHand_, CommonUsages::deviceVelocity, velocity.right);
 }
 
 TrackingSample SimulatedHeadset::keyboardMouseUser() {
@@ -282,39 +405,14 @@
 
   TrackingSample s;
   s.head = {walkPosition_, Quaternion::euler(pitch_, yaw_, 0.0f)};
-  const TrackingSample rest = standingUser();
-  const bool both = input_.getMouseButton(1);
+  const KeyboardHands hands = readHands(input_);
   // The target is read for lifted hands only, so the ray is not cast while both are at rest.
-  const bool lifting = both || input_.getKey(Key::Q) || input_.getKey(Key::E);
+  const bool lifting = hands.left.lifted || hands.right.lifted;
   // What the lifted hands point at: the same point for both.
   const Vector3 target =
       lifting ? aimPoint(walkPosition_, aimDirection(s.head.rotation)) : Vector3::zero();
-  // Places one hand relative to the walking head; side is -1 for left and 1 for right. At the
-  // starting position a resting left hand is at (-0.2, 0.85, 0.05) and a lifted one at (-0.15, 2,
-  // 0.25). The offset turns with the yaw alone, so the hands do not swing when the head pitches.
-  // Pinch and grip also work on a resting hand.
-  auto place = [&](HandSample& hand, const HandSample& restHand, bool lifted, bool pinch, bool grip,
-                   float side) {
-    // Lifted: a little in front of and above the head; otherwise relaxed at the side.
-    const Vector3 offset =
-        lifted ? Vector3{side * 0.15f, 0.3f, 0.25f} : restHand.pose.position - rest.head.position;
-    const Vector3 at =
-        walkPosition_ + yaw * Vector3{offset.x, 0.0f, offset.z} + Vector3{0.0f, offset.y, 0.0f};
-    Quaternion facing = yaw;
-    // A target within a millimetre of the hand gives no usable direction, so the hand then keeps
-    // facing along the yaw.
-    if (lifted && (target - at).sqrMagnitude() > 1e-6f) {
-      facing = Quaternion::lookRotation(target - at, yaw * Vector3::up());
-    }
-    hand.pose = {at, facing};
-    hand.tracked = true;
-    hand.pinch = pinch;
-    hand.grip = grip;
-  };
-  place(s.left, rest.left, both || input_.getKey(Key::Q), both || input_.getKey(Key::Alpha1),
-        input_.getKey(Key::Alpha3), -1.0f);
-  place(s.right, rest.right, both || input_.getKey(Key::E), both || input_.getKey(Key::Alpha2),
-        input_.getKey(Key::Alpha4), 1.0f);
+  s.left = handAt(walkPosition_, yaw, hands.left, target);
+  s.right = handAt(walkPosition_, yaw, hands.right, target);
   return s;
 }
 
